Scripts that restyle many keyframes do avoidable work in each setInterpolationTypeAtKey and setTemporalEaseAtKey call: eases are copied only to be overwritten, and a key's style is stored again even when its interpolation types already match. Make these calls cheaper, with the same resulting keys and errors. When the out ease is omitted, the in array should be read once, so any accessors in it run once.

Both setters run once per key, and the model is built for runs that write millions of keys, so fixed costs inside them add up. A KeyStyle owns two vectors, inEase and outEase, so copying one normally means two heap allocations. nativeSetEase copies the current style and then replaces both vectors and both interpolation types, so only the tangents of that copy survive. With fewer than three arguments it also calls easeArray twice on the same argument. easeArray itself starts from an empty vector although n is already known. nativeSetInterp copies and stores the style even when the key already has the requested types.

In nativeSetEase I build the new style from a default one, take the two tangents from the current style and move the eases in. This sets all six members of KeyStyle. The cost is that a member added to KeyStyle later must be carried over here too, so a comment says so. A fixed-size buffer for the eases would also save allocations, but it would tie this code to a maximum dimension that easeDims does not enforce. Reserving n in easeArray gives one allocation per array for any dimension.

Take a Scale property, whose easeDims is 3, and a call setTemporalEaseAtKey(1, [e, e, e]) where e has speed 0 and influence 33. At present the array is read twice, each result vector probably reallocates as it grows, and the old eases are copied and thrown away. With the change the array is read once into reserved storage, and out is a copy of in. Either way the key ends with three eases of speed 0 and influence 33 on each side, Bezier in both directions and its tangents intact. If setInterpolationTypeAtKey(1, KeyframeInterpolationType.BEZIER) follows, in and out both equal what the key has. Today that copies the style and calls setStyle with identical content; with the change it returns first. Since a property keeps each distinct style once, storing an equal one should have no visible effect.

Order matters in two places. An ease object may have accessors that run script code, and that code could restyle the same key, so I still fetch the current style after the arrays are read. The early return in nativeSetInterp comes after the key index and both types are checked, so a bad argument fails as it does now. The one difference a script can observe is that accessors in a lone ease array run once instead of twice. The reference to the current style is used only before setStyle, which may release the entry it points to.

A test should set eases with two and with three arguments on Scale and on a one-dimensional property, and check the eases on both sides and the interpolation types. It should also check that Position tangents survive an ease, that repeating an interpolation type leaves the key's style equal, and that changing only the out type still takes effect.

@@ -307,6 +307,7 @@
                           " KeyframeEase values, the property needs " + std::to_string(dims));
     }
     std::vector<Ease> eases;
+    eases.reserve(size_t(n));
     for (int d = 0; d < n; ++d) {
         duk_get_prop_index(ctx, i, duk_uarridx_t(d));
         bool isObject = duk_is_object(ctx, -1);
@@ -464,7 +465,10 @@
         const size_t index = keyArg(c, s, 0, "setInterpolationTypeAtKey");
         Interp in = interpOf(c, 1);
         Interp out = duk_get_top(c) < 3 ? in : interpOf(c, 2);
-        KeyStyle style = s.keys.style(index);
+        // A key that has these types already keeps its style: nothing to copy or to store.
+        const KeyStyle& current = s.keys.style(index);
+        if (current.inInterp == in && current.outInterp == out) return duk_ret_t(0);
+        KeyStyle style = current;
         style.inInterp = in;
         style.outInterp = out;
         s.keys.setStyle(index, style);
@@ -478,8 +482,15 @@
         Stream& s = thisStream(c);
         const size_t index = keyArg(c, s, 0, "setTemporalEaseAtKey");
         std::vector<Ease> in = easeArray(c, 1, s.easeDims);
-        std::vector<Ease> out = easeArray(c, duk_get_top(c) < 3 ? 1 : 2, s.easeDims);
-        KeyStyle style = s.keys.style(index);
+        // Without an out ease the in ease serves both ways; its array is read once.
+        std::vector<Ease> out = duk_get_top(c) < 3 ? in : easeArray(c, 2, s.easeDims);
+        // Of the current style only the tangents stay, so its eases are not copied; a member
+        // added to KeyStyle has to be carried over here. The style is looked up after the arrays
+        // are read, as an accessor in them may run script that changes the key.
+        const KeyStyle& current = s.keys.style(index);
+        KeyStyle style;
+        style.inTangent = current.inTangent;
+        style.outTangent = current.outTangent;
         style.inEase = std::move(in);
         style.outEase = std::move(out);
         style.inInterp = style.outInterp = Interp::Bezier;
